When a login's start-up files print colour or cursor sequences, these end up in the facts and the failure text of a server's status. One directly before the hostname line even makes a working server count as failed. Such sequences should not affect what is read.

parse_status_output passes the script's standard output through core::utf8_replace_invalid, splits it into lines and cuts each line at the first "=". That call only repairs malformed UTF-8. The escape byte is valid ASCII, so a CSI sequence such as a colour reset passes through untouched. Sequences of this kind probably come from a shell start-up file on the server, which runs before the script and need not end its output with a line break. The sequence is then glued to the first line the script prints.

Take the output "\x1b[0mhostname=web1\n". At present the text before "=" is "\x1b[0mhostname", so there is no hostname fact, r.ok is false, and with an empty err the error says there was no output. Once the sequence is removed, the key is "hostname", the value is "web1" and r.ok is true. The error output has the same weakness: "\x1b[31mdenied\x1b[0m" is reported with both sequences in it today, and they use up part of the ERROR_CHARS characters. It should read "denied".

I prefer to clean the text in the parser rather than make the script print a line break first. The tests compare the generated script exactly, and a line break would not help with sequences inside a value or in the error output. Removal has to come after utf8_replace_invalid. If it came first, taking out a sequence could join two stray bytes into a valid character that the server never sent. On the repaired text, only whole ASCII sequences disappear, so the rest stays well-formed.

A sequence is removed only when it is complete: ESC, "[", any bytes from space to "?", then a final byte from "@" to "~". An incomplete one is copied unchanged, so a truncated answer loses no other text. Text without such sequences gives the same result as before. Two results follow from the removal: a hostname made up only of sequences now counts as empty, and error output made up only of them now gives NO_OUTPUT. Tests should pin down the glued hostname line, a coloured value, coloured error output and a sequence cut off at the end of the text.

@@ -40,6 +40,25 @@
 std::string path_word(std::string_view path) {
     if (path.starts_with("~/")) return "~/" + shell_quote(path.substr(2));
     return shell_quote(path);
+}
+
+// `s` without its terminal control sequences (colours, cursor movement: ESC,
+// "[", parameters, a final byte), which a login's start-up files may print.
+// An incomplete sequence stays as it is.
+std::string strip_csi(std::string_view s) {
+    std::string kept;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s.substr(i).starts_with("\x1b[")) {
+            std::size_t end = i + 2;
+            while (end < s.size() && s[end] >= ' ' && s[end] <= '?') ++end;
+            if (end < s.size() && s[end] >= '@' && s[end] <= '~') {
+                i = end;
+                continue;
+            }
+        }
+        kept += s[i];
+    }
+    return kept;
 }
 
 // The length of the line break at `s[i]`, 0 when there is none there: the
@@ -101,7 +120,7 @@
 
 StatusOutput parse_status_output(std::string_view out, std::string_view err) {
     StatusOutput r;
-    const std::string text = core::utf8_replace_invalid(out);
+    const std::string text = strip_csi(core::utf8_replace_invalid(out));
     for_each_line(text, [&](std::string_view line) {
         auto eq = line.find('=');
         if (eq == std::string_view::npos) return;
@@ -113,7 +132,7 @@
     const json::value* host = r.facts.if_contains("hostname");
     r.ok = host && host->is_string() && !host->get_string().empty();
     if (!r.ok) {
-        std::string why(core::trim_unicode(core::utf8_replace_invalid(err)));
+        std::string why(core::trim_unicode(strip_csi(core::utf8_replace_invalid(err))));
         if (why.empty()) why = NO_OUTPUT;
         r.error = core::utf8_prefix(why, ERROR_CHARS);
     }
